Loading and saving the preferences each spell out the file's fourteen values by hand, in an order that has to match. If the two ever disagree, values such as the two colours or longitude and latitude can swap without any error. The load error is also too vague: it says the file is incomplete or quotes an out-of-range value, but does not say which preference is affected. Please keep order and number ranges in one place for both directions, and have each load error name the preference concerned. The saved format and the accepted values must stay as they are.

The preferences file has no keys. It is a plain sequence of fourteen values, so the position of a field is the only thing that gives it a meaning. At present that position is written down twice: `load` calls `text` and `number` on the members one after another, and `save` calls `w.text`, `w.number` and `w.integer` on the same members in a second list. Nothing ties the two lists together except the care of whoever changes them.

Some mistakes there would be caught quickly, because a call sign read into `utcOffset` does not parse as a number. Others would not. `notWorkedColour` and `workedColour` are neighbours with the same range, 0 to 0xFFFFFF, and `ownLongitude` and `ownLatitude` are neighbours with the same range of plus or minus 1e30. If one list had such a pair the other way round, loading would succeed and the operator would simply get swapped colours or a wrong position.

The second weakness is in the messages, and it has the same root. The `text` and `number` lambdas receive a reference to the member and, for numbers, the bounds, but nothing that identifies the value. So the best they can say is that the path is incomplete, or that it holds a value out of range, followed by up to twenty characters of the field. In a file without keys, somebody who reads that message has to count fields to find out what it is about.

Both problems go away if the values are described once, with a name, and both directions walk that description. I put it in a function template, `forEachValue`, which takes the preferences object and two callables, one for text values and one for numbers. Each call passes a short readable name and the member, and for numbers also the low and high bound. The object type is a template parameter, so `load` passes a mutable `Preferences` and `save`, being a const member function, passes a const one through the same code.

I considered an array of descriptors with member pointers instead. The members are of three types, `QString`, `float` and integers, so an array would need a variant or several pointer slots per entry, plus a dispatch on which slot is filled. The existing `number` lambda is already generic through `auto &out` and derives its conversion from the type of the member. A template that calls it directly keeps that working as it is. Another option is to add names to the calls in `load` and leave `save` alone, but that improves only the messages and keeps the duplicated order.

On the reading side, the parsing and the range check stay the same. A number is still tested against its bounds as parsed and again as held, and an unusable field still leaves the member untouched while reading continues with the next one. What changes is that the lambdas take `name`, and that the two identical blocks for a failed read become one lambda, `missing`. It keeps the present rule that only the first problem is recorded, which makes sense because later failures are often just consequences of the first.

There are three messages to deal with. When the input has run out, the text becomes "is incomplete", followed by the name and "is missing". When the reader has an error of its own, which it sets for a quoted field that never closes, that error is kept and the name follows in parentheses. The out-of-range message also gets the name in parentheses at its end. In all three the present wording stays at the front, so code that looks for a phrase such as "is incomplete" or "out of range" still finds it. A comparison with the whole message would notice the difference, and that still has to be checked in the tests.

Take a file whose latitude field is 1e40. It parses as a number but exceeds the bound of 1e30, so today the message ends in "holds a value out of range: 1e40". With the names it ends in "holds a value out of range: 1e40 (own latitude)". In both cases `ownLatitude` keeps what the object held before, the remaining fields are read, and `load` returns false.

Now take a file that stops after the worked colour. The read for `currentMode` fails first, and today the whole message is the path followed by "is incomplete". The new one is the path followed by "is incomplete: mode is missing". The first name and the two options after it fail as well, but `problem` is already set, so they add nothing. The name has one limit: if a line is lost from the middle, the later fields move up, and the message names the value at which the mismatch first showed. That is still a far better starting point than no name.

On the writing side, the number callable has to choose between `w.number` and `w.integer`, which the present list does by hand for each member. I take the value by copy and branch with `if constexpr` on `std::is_integral_v`. The two coordinates and the UTC offset are `float` and go to `w.number`, while the form size, the colours, the voice level and the taskbar option are integers and go to `w.integer`. That is exactly the present split, and every value still ends its own line, so the bytes do not change. The callable ignores the name and the bounds, since `save` does not check ranges now and should not begin to reject anything here.

One list brings one new risk. If somebody reorders it, reading and writing move together, so a test that saves and loads again would pass although existing files are now misread. The comment above the template therefore says that the order is the file's format. A test should compare saved output with a fixed expected text, or load a fixed text in which the two colours differ and the two coordinates differ.

Further tests should cover the messages: a truncated file, an unclosed quote and an out-of-range number, each checked for the name of the value, and a file with two bad numbers, where only the first is named. Callers need no change, because the signatures of `load` and `save` stay the same and the template is local to this source file.

@@ -8,6 +8,33 @@
 
 #include <cmath>
 #include <type_traits>
+
+namespace {
+
+// The values of the file, each with the name a message gives it and, for a number, its range.
+// `load` and `save` both walk this list. Its order is the file's format: a value moved here would
+// still survive a save and a load, but files already written would be misread.
+template <typename Prefs, typename Text, typename Number>
+void forEachValue(Prefs &p, Text &&text, Number &&number)
+{
+    const double any = 1e30;
+    text("own call", p.ownCall);
+    text("own state", p.ownState);
+    number("UTC offset", p.utcOffset, -any, any);
+    text("own member number", p.ownMemberNumber);
+    text("own country", p.ownCountry);
+    number("own longitude", p.ownLongitude, -any, any);
+    number("own latitude", p.ownLatitude, -any, any);
+    number("form size", p.formSizePercent, 0, 255);
+    number("not-worked colour", p.notWorkedColour, 0, 0xFFFFFF);
+    number("worked colour", p.workedColour, 0, 0xFFFFFF);
+    text("mode", p.currentMode);
+    text("own first name", p.ownFirstName);
+    number("voice navigation level", p.voiceNavigationLevel, 0, 255);
+    number("taskbar option", p.taskbarOption, 0, 255);
+}
+
+}  // namespace
 
 float recommendedUtcOffset(const Clock &clock)
 {
@@ -37,20 +64,27 @@
     // Field by field: a short or partly damaged file keeps every value that was read, and only
     // what is missing or unusable keeps the value this object already holds.
     QString problem;
-    auto text = [&](QString &out) {
+    // Only the first problem is kept: those after it are often just its consequences.
+    auto missing = [&](const char *name) {
+        if (!problem.isEmpty())
+            return;
+        const QString value = QString::fromLatin1(name);
+        problem = r.error().isEmpty()
+                      ? QStringLiteral("%1 is incomplete: %2 is missing").arg(path, value)
+                      : QStringLiteral("%1 (%2)").arg(r.error(), value);
+    };
+    auto text = [&](const char *name, QString &out) {
         QString value;
         if (!r.nextText(value)) {
-            if (problem.isEmpty())
-                problem = r.error().isEmpty() ? QStringLiteral("%1 is incomplete").arg(path) : r.error();
+            missing(name);
             return;
         }
         out = value;
     };
-    auto number = [&](auto &out, double low, double high) {
+    auto number = [&](const char *name, auto &out, double low, double high) {
         fieldfile::Field f;
         if (!r.next(f)) {
-            if (problem.isEmpty())
-                problem = r.error().isEmpty() ? QStringLiteral("%1 is incomplete").arg(path) : r.error();
+            missing(name);
             return;
         }
         double v = 0;
@@ -61,26 +95,13 @@
         const double held = !parsed ? 0 : std::is_integral_v<T> ? double(std::llround(v)) : double(T(v));
         if (!parsed || held < low || held > high) {
             if (problem.isEmpty())
-                problem = QStringLiteral("%1 holds a value out of range: %2").arg(path, f.text.left(20));
+                problem = QStringLiteral("%1 holds a value out of range: %2 (%3)")
+                              .arg(path, f.text.left(20), QString::fromLatin1(name));
             return;
         }
         out = T(held);
     };
-    const double any = 1e30;
-    text(ownCall);
-    text(ownState);
-    number(utcOffset, -any, any);
-    text(ownMemberNumber);
-    text(ownCountry);
-    number(ownLongitude, -any, any);
-    number(ownLatitude, -any, any);
-    number(formSizePercent, 0, 255);
-    number(notWorkedColour, 0, 0xFFFFFF);
-    number(workedColour, 0, 0xFFFFFF);
-    text(currentMode);
-    text(ownFirstName);
-    number(voiceNavigationLevel, 0, 255);
-    number(taskbarOption, 0, 255);
+    forEachValue(*this, text, number);
     if (!problem.isEmpty() && error)
         *error = problem;
     return problem.isEmpty();
@@ -96,19 +117,13 @@
 bool Preferences::save(const QString &path, QString *error) const
 {
     fieldfile::Writer w;
-    w.text(ownCall).endLine();
-    w.text(ownState).endLine();
-    w.number(utcOffset).endLine();
-    w.text(ownMemberNumber).endLine();
-    w.text(ownCountry).endLine();
-    w.number(ownLongitude).endLine();
-    w.number(ownLatitude).endLine();
-    w.integer(formSizePercent).endLine();
-    w.integer(notWorkedColour).endLine();
-    w.integer(workedColour).endLine();
-    w.text(currentMode).endLine();
-    w.text(ownFirstName).endLine();
-    w.integer(voiceNavigationLevel).endLine();
-    w.integer(taskbarOption).endLine();
+    auto text = [&](const char *, const QString &value) { w.text(value).endLine(); };
+    auto number = [&](const char *, auto value, double, double) {
+        if constexpr (std::is_integral_v<decltype(value)>)
+            w.integer(value).endLine();
+        else
+            w.number(value).endLine();
+    };
+    forEachValue(*this, text, number);
     return fieldfile::writeFileAtomic(path, w.bytes(), error);
 }
